The scripted backend in the pointer window tests asks the client for less than a real window does. It never asks for the pane layout or the number of text lines. After a press it keeps only the pressed pane's status text, and once the script has run out it stops reading the time left. A client that swapped the screen and window widths, changed the other pane's status line, reported the wrong passed mark or miscounted the last seconds would go unnoticed. The tests should cover these answers through a running window, without weakening existing checks.

The scripted backend stands in for the platform, so what it asks the client decides what these tests can catch on the path a real window takes. At present it copies the setup, reads the time left, delivers the script and then ticks until the window closes. It never calls `layoutPanes` or `paneTextLines`. Both are pure virtual members of `PointerWindowClient`, so a platform window depends on them for its geometry.

The layout test calls `layoutPointerPanes` and `pointerPaneTextLines` directly. That checks the rules, but not how the client passes its arguments on to them. `layoutPanes` takes three integers in a row, the screen width, the width and the height, and the compiler says nothing if two of them change places. The client probably just forwards them, and that is exactly the sort of code where such a mistake goes unseen.

A concrete case shows the gap. On a screen 1280 pixels wide with a client area of 900 by 700, the panes are a fifth of the client area, so 180 by 140. If the client used 900 as the screen width, the divisor would be three and the panes would be 300 by 233. The present test would still pass, because it goes to the free function with the right arguments. With the backend asking the client, the same input fails on the rectangle.

The press side has a similar hole. After each press the backend stores the picture and, of the status lines, `client.paneStatus(paneOf(step)).text` and nothing else. The status of the other pane is not read at all, and the `passed` member, which the platform uses to choose the drawing colour, is thrown away. A client that answered with the right text and the wrong flag would look correct here.

The picture is stored as 0 both when no repaint is asked for and when a repaint is asked for while `shownPicture` returns 0. Those are different answers, and the second would be a fault. Keeping the repaint answer as its own value removes the ambiguity without giving up the convenient 0 for a press that paints nothing.

I could add more parallel vectors next to `shownAfterPress` and `statusAfterPress`, but a press would then be spread over five or six lists that have to stay aligned. One record per press is easier to read and cannot drift apart. It holds the pane, the repaint answer, the picture and the status lines of both panes before and after the press. I nest `PressRecord` in `ScriptedBackend`, since only that class fills it.

Having the status from before the press makes one check possible for every script in the parameterised test: the pane that was not pressed has the same text and the same flag afterwards. For a script that begins with `leftInLeft`, the right pane is at "0 of 2" on both sides of the press. Today that value is never looked at. Comparing before with after also spares each script its own table of expected texts.

The same test can tie the flags the client reports to the global state. After the last delivered press only ticks or Escape follow, and neither passes a pane, so the flags in the last record must equal `leftPassed` and `rightPassed`. A script can deliver no press at all, either because it is empty or because Escape comes first, so this comparison has to be skipped when there is no record.

The time left is read at the start and after scripted ticks, but the loop that runs the window to its end only counts. The platform interface says the line is drawn again after every tick that leaves the window open, so the backend should ask there too. It must not ask after the closing tick, so the call belongs behind the early return in that loop.

For the status line script, the present expectation holds four texts: 30, 30, 29 and 29 seconds. With the new recording the window gives 61 texts, one at the start and one for each of the 60 ticks that leave it open. At 500 ms a tick, the value after `ticks` ticks is `(61 - ticks) / 2` in integer division. That gives 30 for 0 and for 1, 29 for 2 and for 3, 1 for 59 and 0 for 60. The four present values are therefore still checked, as the beginning of the full list.

In that same script the panes can now be checked side by side. The left pane reads "1 of 2", "1 of 2", "Passed" and "Passed" over the four presses, and the right one reads "0 of 2" three times and then "1 of 2". The flag has to be set exactly where the text is "Passed". The old list, which followed the pressed pane only, is contained in these two columns.

The repaint test keeps its expectation of the left picture, nothing, the right picture, nothing. It now checks the repaint answer and the picture separately, with the index of the press in the message. An assertion on the number of records comes first, because indexing into a shorter list would crash instead of failing cleanly.

For the layout I want one set of checks for both paths, so the comparison moves into `expectLayout`, which takes the rectangles, the number of text lines and the case. The direct test stays and passes what the free functions return. A second parameterised test runs a window with the screen and client area of the case and passes what the client answered. Keeping both tells a reader whether a failure lies in the rule or in the client.

The backend needs a screen and a client area even when a test does not care about them. I give it 1024 by 768 as defaults, so the other tests need no change. The layout questions come before the script runs, roughly when a window would need the answers, and both methods are const, so asking them should not affect the presses and ticks that follow.

I deliberately do not pin down which picture the client names before the first press, or whether a press on a pane that has already passed repaints. The expectations here do not settle either question, and a guess would turn an unspecified detail into a rule. Everything I do expect follows from the documented interface or from values the tests already rely on, so the product code should need no change.

@@ -35,9 +35,26 @@
     // Counts the scripted ticks and those added after the script, including the one that closes
     // the window.
     int ticksDelivered = 0;
-    std::vector<int> shownAfterPress;  // the picture a pane would paint first; 0: no repaint
-    std::vector<std::string> statusAfterPress;  // the pressed pane's status line
-    std::vector<std::string> timeLeft;          // at the start and after every scripted tick
+    // The client's answers around one press. The status lines are kept for both panes, so that a
+    // press which touches the wrong one shows up.
+    struct PressRecord {
+        int pane = kLeftPane;  // where the press landed
+        bool repaint = false;
+        int shown = 0;  // the picture the pane would paint first; 0: no repaint
+        PointerPaneStatus before[2];
+        PointerPaneStatus after[2];
+    };
+    std::vector<PressRecord> presses;   // the delivered ones, in order
+    std::vector<std::string> timeLeft;  // at the start and after every tick that closes nothing
+
+    // The screen and the main window's client area the layout is asked for; a test may change
+    // them before the run.
+    int screenWidth = 1024;
+    int width = 1024;
+    int height = 768;
+    // The client's answers for that size.
+    PointerPaneRect panes[2];
+    int textLines = 0;
     // Tells a close caused by a scripted tick or Escape from one that came during the ticks added
     // afterwards.
     bool closedDuringScript = false;
@@ -52,6 +69,9 @@
             return false;
         }
         timeLeft.push_back(client.timeLeftText());
+        // Asked through the client, as the platform does, and not through the free functions.
+        client.layoutPanes(screenWidth, width, height, panes);
+        textLines = client.paneTextLines(screenWidth);
         for (Step step : script) {
             if (step == Step::tick || step == Step::escape) {
                 // Adds 1 for a tick and 0 for Escape, as the comparison converts to a number.
@@ -66,12 +86,19 @@
                 timeLeft.push_back(client.timeLeftText());
                 continue;
             }
-            bool repaint = press(client, step);
+            PressRecord record;
+            record.pane = paneOf(step);
+            for (int pane : {kLeftPane, kRightPane}) {
+                record.before[pane] = client.paneStatus(pane);
+            }
+            record.repaint = press(client, step);
             // The picture is asked for only when the press called for a repaint. A press with the
-            // wrong button is recorded as 0, which keeps the list aligned with the presses in the
-            // script.
-            shownAfterPress.push_back(repaint ? client.shownPicture() : 0);
-            statusAfterPress.push_back(client.paneStatus(paneOf(step)).text);
+            // wrong button gets a record too, with 0 for the picture.
+            record.shown = record.repaint ? client.shownPicture() : 0;
+            for (int pane : {kLeftPane, kRightPane}) {
+                record.after[pane] = client.paneStatus(pane);
+            }
+            presses.push_back(record);
         }
         // The bound is far above the 61 ticks the window needs, so a rule that never closes it
         // ends in a failure instead of a hang.
@@ -80,6 +107,7 @@
             if (client.timerTick()) {
                 return true;
             }
+            timeLeft.push_back(client.timeLeftText());
         }
         // ADD_FAILURE records the failure and carries on. FAIL and ASSERT cannot be used here
         // because they return without a value from a function that has to give a bool.
@@ -152,6 +180,18 @@
     EXPECT_EQ(state.rightPassed, c.rightPresses >= 2);
     EXPECT_EQ(backend.ticksDelivered, c.ticksToClose);
     EXPECT_EQ(state.escaped, std::count(c.script.begin(), c.script.end(), S::escape) > 0);
+    // Whatever the button, a press leaves the status line of the other pane as it was.
+    for (const auto& press : backend.presses) {
+        const int other = press.pane == kLeftPane ? kRightPane : kLeftPane;
+        EXPECT_EQ(press.after[other].text, press.before[other].text);
+        EXPECT_EQ(press.after[other].passed, press.before[other].passed);
+    }
+    // Only ticks or Escape follow the last delivered press, and neither passes a pane.
+    if (!backend.presses.empty()) {
+        const auto& last = backend.presses.back();
+        EXPECT_EQ(last.after[kLeftPane].passed, state.leftPassed);
+        EXPECT_EQ(last.after[kRightPane].passed, state.rightPassed);
+    }
 }
 
 // The numbers after each script are the result, the left presses, the right presses and the
@@ -247,8 +287,12 @@
     showPointerWindow(backend);
     // The second and fourth presses use the wrong button for their pane and cause no repaint,
     // which the backend records as 0.
-    EXPECT_EQ(backend.shownAfterPress,
-              (std::vector<int>{kBitmapLeftPressed, 0, kBitmapRightPressed, 0}));
+    const std::vector<int> pictures = {kBitmapLeftPressed, 0, kBitmapRightPressed, 0};
+    ASSERT_EQ(backend.presses.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(backend.presses[i].repaint, pictures[i] != 0) << "press " << i;
+        EXPECT_EQ(backend.presses[i].shown, pictures[i]) << "press " << i;
+    }
 }
 
 TEST(PointerWindowRules, StatusLinesFollowThePressesAndTheTicks) {
@@ -258,11 +302,24 @@
     backend.script = {S::leftInLeft,   S::rightInLeft, S::tick, S::leftInLeft,
                       S::rightInRight, S::tick,        S::tick};
     showPointerWindow(backend);
-    EXPECT_EQ(backend.statusAfterPress,
-              (std::vector<std::string>{"1 of 2", "1 of 2", "Passed", "1 of 2"}));
-    // 61 ticks of 500 ms: the window closes 30.5 s after it opened.
-    EXPECT_EQ(backend.timeLeft, (std::vector<std::string>{"Seconds left: 30", "Seconds left: 30",
-                                                          "Seconds left: 29", "Seconds left: 29"}));
+    // Both panes after each of the four presses; the first three land in the left one.
+    const std::vector<std::string> left = {"1 of 2", "1 of 2", "Passed", "Passed"};
+    const std::vector<std::string> right = {"0 of 2", "0 of 2", "0 of 2", "1 of 2"};
+    ASSERT_EQ(backend.presses.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const PointerPaneStatus* after = backend.presses[i].after;
+        EXPECT_EQ(after[kLeftPane].text, left[i]) << "press " << i;
+        EXPECT_EQ(after[kLeftPane].passed, left[i] == "Passed") << "press " << i;
+        EXPECT_EQ(after[kRightPane].text, right[i]) << "press " << i;
+        EXPECT_FALSE(after[kRightPane].passed) << "press " << i;
+    }
+    // 61 ticks of 500 ms: the window closes 30.5 s after it opened. The line is read at the start
+    // and after the 60 ticks that leave the window open: 30, 30, 29, 29 and so on down to 1, 1, 0.
+    std::vector<std::string> timeLeft;
+    for (int ticks = 0; ticks <= 60; ++ticks) {
+        timeLeft.push_back("Seconds left: " + std::to_string((61 - ticks) / 2));
+    }
+    EXPECT_EQ(backend.timeLeft, timeLeft);
 }
 
 TEST(PointerWindowRules, PaneStatusCountsUpToItsPassedMark) {
@@ -426,12 +483,8 @@
     *out << "width " << c.screenWidth;
 }
 
-class PointerPaneLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PointerPaneLayout, PanesAndTextFollowTheScreenWidth) {
-    const LayoutCase& c = GetParam();
-    PointerPaneRect panes[2];
-    layoutPointerPanes(c.screenWidth, c.width, c.height, panes);
+// Checks a layout against its case, whether the rules or the window's client gave it.
+void expectLayout(const PointerPaneRect* panes, int textLines, const LayoutCase& c) {
     // Compares field by field; the messages below print the actual rectangle, which a failed
     // EXPECT_TRUE would not do by itself.
     auto same = [](const PointerPaneRect& a, const PointerPaneRect& b) {
@@ -443,7 +496,28 @@
     EXPECT_TRUE(same(panes[kRightPane], c.right))
         << panes[kRightPane].x << "," << panes[kRightPane].y << " " << panes[kRightPane].width
         << "x" << panes[kRightPane].height;
-    EXPECT_EQ(pointerPaneTextLines(c.screenWidth), c.textLines);
+    EXPECT_EQ(textLines, c.textLines);
+}
+
+class PointerPaneLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PointerPaneLayout, PanesAndTextFollowTheScreenWidth) {
+    const LayoutCase& c = GetParam();
+    PointerPaneRect panes[2];
+    layoutPointerPanes(c.screenWidth, c.width, c.height, panes);
+    expectLayout(panes, pointerPaneTextLines(c.screenWidth), c);
+}
+
+// The platform gets the layout from the client alone, which has to hand on the screen width and
+// the client area without mixing them up.
+TEST_P(PointerPaneLayout, RunningWindowGivesThePlatformTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    ScriptedBackend backend;
+    backend.screenWidth = c.screenWidth;
+    backend.width = c.width;
+    backend.height = c.height;
+    showPointerWindow(backend);
+    expectLayout(backend.panes, backend.textLines, c);
 }
 
 // Panes are a third of the client area below a screen width of 1024 and a fifth from there on,
